Starting the editor with several files, as a file manager does when more than one is selected, does not work today: the whole command line is taken as one path, so existing files such as /nc/a.nc and /nc/b.nc become one name that does not exist. When the arguments name several existing files, open each of them once, in the order given, whether this start becomes the editor or hands over to a running one. If the running editor does not answer, the message should name the files it did not take, shortened when there are many. An unquoted path containing blanks must still work.

`Main()` turns its arguments into a single string, `cmd`, through `commandLinePath(arguments)`, and everything after that carries exactly one path. The `handOver` hook gets `cmd`, `becomeEditorWhenNoneAnswers` gets `cmd`, and the `frmMain` constructor gets `cmd`. There is no point in start-up where a second file could exist, so the limitation lies in this one-path flow and not in the window.

I know that `commandLinePath` joins the arguments with blanks, because the program's tests expect "/nc/my" and "prog.nc" to give "/nc/my prog.nc". That is deliberate, since it lets an unquoted path with blanks open. It is also what breaks a multiple selection: with the arguments lumrik32, /nc/a.nc and /nc/b.nc, `cmd` is "/nc/a.nc /nc/b.nc", and neither file is opened under its own name.

I therefore leave `commandLinePath` as it is and decide in front of it. A new static function, `filesOfStart`, first computes the joined path. With at most one argument after the program name, or when the joined path is an existing file according to `RkIsFile`, it returns just that path. The unquoted "/nc/my prog.nc" is thus recognised before any splitting is tried.

Only when the joined path is not a file does it look for several files. Taking every argument as one file would be the simplest rule, but it would give up the blank-joining convention as soon as a second file is present. Instead, `nextFileOfStart` extends a run of arguments until the run names a file, and the next search starts behind that run. For lumrik32, /nc/my, prog.nc and /nc/b.nc, where "/nc/my prog.nc" and "/nc/b.nc" exist and "/nc/my" does not, the result is those two paths. The present code makes one path out of all three arguments.

I try the shortest run first because of the cost. In the usual case of a file manager selection each argument is a file by itself, so there is one test per file plus the one for the joined path. Trying the longest run first would build and test long joined strings for every position, which is wasteful when a few hundred files are selected.

If some position has no run that names a file, `filesOfStart` returns the joined path alone. A start with a mistyped name therefore passes on the same string as it does now, and whatever the main window does with a missing file still applies. I prefer this to opening some of the files and silently dropping the rest, because from the arguments alone I cannot tell a missing file from a piece of a path.

Each candidate goes through `commandLinePath` with the program name in front, so quotes, addresses and relative names are treated for each file by the same routine as for a single one. The working folder is read once and passed in, so all candidates are resolved against the same folder. A file that appears twice is kept once; otherwise the second opening would probably ask the user whether a copy is wanted, which nobody intended by naming it twice.

The list is never empty. A start without a file gives one empty string, which is the value `cmd` has today in that case. This matters for the hand-over, because an empty command line still has to reach the running instance so that it comes to the front. It also means `files.first()` is always valid in `Main()` and in the hand-over loop.

For the hand-over I keep the socket protocol as it is and send one path per call to `ActivatePrevInstance`. Packing several paths into one command line would require the receiving side to take them apart again, and that side is not part of this work. The instance's server is documented to report each hand-over from the event loop after answering the caller, so consecutive calls should arrive in order. It probably queues them while it is starting up, which is worth confirming with a test.

The interesting case is an editor that ends in the middle of the sequence. At present `becomeEditorWhenNoneAnswers` either delivers its one path or tries to take the lock. The new `handOverOrBecomeEditor` removes each path from the list once it has been taken, so if the lock comes free after the first of three files, this start becomes the editor with the two remaining files and does not reopen the first. When nobody answers and the lock is still held, the loop stops at that file, so the user waits for one ten-second timeout and not for one per file.

The message then has to cover whatever is left. For one file the sentence "Filen %1 kunde inte lämnas över till det." stays as it is, and with no file nothing is added, as now. For several, the text lists their names through `RkShownName`, one per line. I cap the list at ten names followed by a count of the rest, because a message box with hundreds of lines would push its button off the screen. With twelve files left, ten are named and the last line says "... och 2 till".

`becomeEditorWhenNoneAnswers` is declared in the header, so its signature and its meaning for one path have to remain. It becomes a thin wrapper that puts `cmd` in a list and calls the new function. The `handOver` hook also keeps its type; `Main()` simply calls it once per file, which for a start with one file or none is the single call it gets today.

When this start is the editor, the first path goes to the `frmMain` constructor as before, and the others are opened through `openCommandLine`, the window's own entry for a path given at start. I place this after `settleUnfinishedSavesAtStart` and before `installHandOver`. Interrupted saves are then settled first, and the files of this start come ahead of those that other starts handed over in the meantime.

Tests should pin down both sides through `Main()` with the hook set. Two existing files give two calls in order, the same file twice gives one call, an existing "my prog.nc" split over two arguments gives one call, and an existing file followed by a missing one gives one call with the joined path. A start without arguments should still give one call with an empty string. For a first instance, a start with two existing files should end with two documents open, and a check of the message with more than ten files would cover the shortened list.

@@ -135,30 +135,100 @@
     return QDir::cleanPath(base.absoluteFilePath(s));
 }
 
+// The file that the fewest arguments from `next` on name together (an unquoted
+// path with blanks comes as several); `next` moves past them. "" when no run
+// of them names an existing file.
+static QString nextFileOfStart(const QStringList &arguments, qsizetype &next, const QString &folder)
+{
+    QStringList parts{arguments.first()};
+    for (qsizetype i = next; i < arguments.size(); ++i) {
+        parts << arguments.at(i);
+        const QString file = commandLinePath(parts, folder);
+        if (RkIsFile(file)) {
+            next = i + 1;
+            return file;
+        }
+    }
+    return {};
+}
+
+// The files this start names, each once and in order. The command line is one
+// path when that names a file, and also when the arguments cannot be read as
+// existing files one after another. Never empty: a start without a file gives
+// one empty path.
+static QStringList filesOfStart(const QStringList &arguments)
+{
+    const QString folder = workingFolderOfStart();
+    const QString whole = commandLinePath(arguments, folder);
+    if (arguments.size() <= 2 || RkIsFile(whole))
+        return {whole};
+    QStringList files;
+    for (qsizetype next = 1; next < arguments.size();) {
+        const QString file = nextFileOfStart(arguments, next, folder);
+        if (file.isEmpty())
+            return {whole};
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 namespace {
 int gExitCode = 0;
 }
 
 int startupExitCode() { return gExitCode; }
 
-bool becomeEditorWhenNoneAnswers(const QString &cmd)
+// The part of the message that names the files the running editor did not
+// take ("" for a start without a file). Of many files only the first are
+// named, so that the box stays on the screen.
+static QString filesNotTakenText(const QStringList &files)
+{
+    constexpr qsizetype kNamesShown = 10;
+    if (files.size() == 1) {
+        if (files.first().isEmpty())
+            return {};
+        return QStringLiteral("\r\nFilen %1 kunde inte lämnas över till det.").arg(RkShownName(files.first()));
+    }
+    QString text = QStringLiteral("\r\nDe här filerna kunde inte lämnas över till det:");
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString &file : shown)
+        text += QStringLiteral("\r\n") + RkShownName(file);
+    if (files.size() > kNamesShown)
+        text += QStringLiteral("\r\n... och %1 till").arg(files.size() - kNamesShown);
+    return text;
+}
+
+// Hands `files` (at least one, which may be empty) to the running editor, one
+// at a time and in order; each one it takes leaves the list. True when the
+// editor has ended meanwhile and this start has become the editor: what is
+// left in the list is its own to open.
+static bool handOverOrBecomeEditor(QStringList &files)
 {
     // An editor that is ending lets go of its lock as it goes: this start then
-    // becomes the editor and opens the file itself.
-    if (ActivatePrevInstance(cmd, handOverName(), 10000, true))
-        return false;
+    // becomes the editor and opens the files not taken itself.
+    while (ActivatePrevInstance(files.first(), handOverName(), 10000, true)) {
+        files.removeFirst();
+        if (files.isEmpty())
+            return false;
+    }
     if (holdsInstanceLock() || takeInstanceLock()) {
         collectHandOvers();
         return true;
     }
     gExitCode = 1;
     QString text = QStringLiteral("Lumrik-32 är redan igång men svarar inte.");
-    if (!cmd.isEmpty())
-        text += QStringLiteral("\r\nFilen %1 kunde inte lämnas över till det.").arg(RkShownName(cmd));
+    text += filesNotTakenText(files);
     text += QStringLiteral("\r\n\r\nVänta tills Lumrik-32 svarar igen (ett program som det väntar på kan vara "
                            "öppet) och försök sedan på nytt.");
     RkMsgBox(text, MbButtons::Ok, MbIcon::Exclamation);
     return false;
+}
+
+bool becomeEditorWhenNoneAnswers(const QString &cmd)
+{
+    QStringList files{cmd};
+    return handOverOrBecomeEditor(files);
 }
 
 frmMain *Main(const QStringList &arguments)
@@ -169,7 +239,7 @@
     const bool first = isFirstInstance();
     if (first)
         collectHandOvers();
-    const QString cmd = commandLinePath(arguments);
+    QStringList files = filesOfStart(arguments);
     return RkGuard("Main()", [&]() -> frmMain * {
         const QString exeDir = QCoreApplication::applicationDirPath();
         gsDataPath = resolveDataPath(exeDir);
@@ -183,10 +253,11 @@
         // One editor per user and session: the running one takes the command line.
         if (!first) {
             if (startupHooks().handOver) {
-                startupHooks().handOver(cmd);
+                for (const QString &file : files)
+                    startupHooks().handOver(file);
                 return nullptr;
             }
-            if (!becomeEditorWhenNoneAnswers(cmd))
+            if (!handOverOrBecomeEditor(files))
                 return nullptr;
         }
 
@@ -195,7 +266,7 @@
         RkLoadIniSettings();
 
         installFileSelector(programSession());
-        auto *w = new frmMain(programSession(), cmd);
+        auto *w = new frmMain(programSession(), files.first());
         w->applyTexts();
         w->hideCompareWhenMissing();
         w->applyTitle();
@@ -209,6 +280,10 @@
                 RkMsgBox(problem, MbButtons::Ok, MbIcon::Exclamation, QString(), 0, w);
         // Saves that a crash or a killed editor cut short are told now.
         settleUnfinishedSavesAtStart(loadMruList(), w);
+        // The other files of this start, before those that later starts handed over.
+        const QStringList others = files.mid(1);
+        for (const QString &file : others)
+            w->openCommandLine(file);
         installHandOver(w);
         return w;
     });
